FormatoNumero takes its number of decimals as an int, but a negative count gives a wrong figure. Asking for 1234567 rounded to thousands with -3 shows "1.235", a thousand times too small, and nothing signals the mistake. FormatoPercentuale has the same problem.

Make a negative count mean rounding to tens, hundreds, thousands and so on, with the figure shown at its full size: "1.235.000" for that example, and "50%" for 0.456 with -1. A value that rounds to zero shows a plain "0". Results for zero or more decimals must stay as they are.

FormatoNumero scales the absolute value by a power of ten, rounds it, and then reads the decimals back from the end of the digit string. That works when decimali is zero or positive, because the scaling is undone by where the string is split. When decimali is negative, f becomes a fraction such as 0.001, the value is scaled down, and nothing scales it back up. Both the intera and dec lines test only decimali > 0, so a negative count is treated as if it were zero.

The result is a figure that looks reasonable but is wrong. For 1234567 and -3, f is 0.001, the rounded value is 1235, and intera is "1235", which is shown as "1.235". In Italian notation that reads as one thousand two hundred and thirty-five. The rounding itself is already what a caller wants, since 1235 is the right number of thousands. Only the three places that were rounded away are missing from the text.

Since the parameter is already a signed int and the scaling already goes in the right direction, giving negative counts their usual rounding meaning is the natural extension. It needs no new signature, so existing calls compile as before. Rejecting negative counts or clamping them to zero would also stop the wrong figure, but it would leave callers to round by hand before formatting. A separate function for coarse rounding would have to repeat the sign and grouping rules that FormatoNumero already applies.

I move the scaling into a small local helper, UnitaArrotondate, which returns how many units of the last place shown the value contains. For a negative count it divides by 10 to the power -decimali instead of multiplying by a fraction. A double holds 1000 exactly but only approximates 0.001, and the rounding is half away from zero, so an exact half has to remain an exact half. With division, 2500 over 1000 is exactly 2.5 and rounds to 3. Multiplication would probably agree for most inputs, but then the result relies on a second rounding error being harmless. For zero or positive counts the helper does the same multiplication as today.

The zeros have to go back into the integer digits before the points are placed, because grouping counts the digits that follow each position. So I split the digits into two cases, one for positive counts and one for negative counts, and the negative case pads cifre on the right with -decimali zeros. With 1234567 and -3, "1235" becomes "1235000" and the grouping gives "1.235.000". Padding the text also avoids multiplying the rounded double back up, which could bring in digits that are not zero for very large values.

Zero needs its own condition. With -400 and -3 the quotient is 0.4, which rounds to 0, and padding that without a check would produce "0000" and then "0.000" once grouped. I therefore pad only when arrotondato is not zero, so the text is "0". The existing negativo test already drops the minus sign when the rounded value is zero, so the two rules agree. The same condition covers an absurdly large negative count: the quotient rounds to zero, and no long run of zeros is built.

A carry into a new digit needs no special handling. 950 with -2 gives 9.5 hundreds, which rounds to 10, and padding produces "1000", shown as "1.000", where the present code shows "10". Negative values keep their sign in the same way: -1500 with -3 rounds to 2 thousands and shows "-2.000" instead of "-2".

FormatoPercentuale passes its own decimali straight through after multiplying the fraction by 100, so it gains the behaviour without any change to its body. For 0.456 and -1 it formats 45.6: today that gives "5%", and afterwards it gives "50%". It is easy to wonder whether the count applies to the fraction or to the percentage, so I put a short comment there. FormatoSoldi uses the default count, so it is unaffected. The callers I know of in Avvio and Mercato pass 1, and Trattative uses the default after reducing its figure to hundreds itself, so their text does not change.

Tests should pin 1234567 with -3 as "1.235.000", 2500 with -3 as "3.000" for the half, 950 with -2 as "1.000" for the carry, and -400 with -3 as "0" for the missing sign and zeros. One percentage case, 0.456 with -1 as "50%", shows that the count applies after the multiplication by 100. Checks for positive counts matter just as much, because that path is rearranged: 1234.567 with 2 must still give "1.234,57", and -0.004 with 2 must still give "0,00".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into Italian display text and reads typed figures back; FormatoSoldi and
  * FormatoPercentuale build on FormatoNumero, and the date strings build on the month and weekday
- * names.
+ * names. FormatoNumero and FormatoPercentuale also take a negative number of decimals, which rounds
+ * to tens, hundreds, thousands and so on and still shows the figure at its full size.
  */
 #include "platform/base/Formato.h"
 
@@ -10,20 +11,41 @@
 
 namespace corvana {
 
+namespace {
+
+// How many units of the last place shown the absolute value holds: hundredths for 2 decimals, whole
+// thousands for -3, so 1234.567 with 2 gives 123457 and 1234567 with -3 gives 1235.
+// Display rounding: half away from zero, as a written figure is read.
+double UnitaArrotondate(double valore, int decimali) {
+    const double assoluto = std::abs(valore);
+    // Division by 1000, which a double holds exactly, leaves an exact half as it is; 0.001 is only
+    // an approximation.
+    if (decimali < 0) return std::round(assoluto / std::pow(10.0, -decimali));
+    return std::round(assoluto * std::pow(10.0, decimali));
+}
+
+}  // namespace
+
 QString FormatoNumero(double valore, int decimali) {
     if (!std::isfinite(valore)) return QStringLiteral("-");
-    const double f = std::pow(10.0, decimali);
-    // Display rounding: half away from zero, as a written figure is read.
-    const double arrotondato = std::round(std::abs(valore) * f);
+    const double arrotondato = UnitaArrotondate(valore, decimali);
     // A value that rounds to zero shows no minus sign: -0.004 with two decimals rounds to 0 and
     // gives "0,00".
     const bool negativo = valore < 0 && arrotondato != 0;
     const QString cifre = QString::number(arrotondato, 'f', 0);
-    // The rounded value holds every digit as a whole number, and its last `decimali` digits are
-    // the decimals: 1234.567 with 2 decimals rounds to 123457, split into "1234" and "57".
-    QString intera = decimali > 0 ? cifre.left(std::max<qsizetype>(0, cifre.size() - decimali)) : cifre;
-    QString dec = decimali > 0 ? cifre.right(decimali).rightJustified(decimali, u'0') : QString();
-    if (intera.isEmpty()) intera = QStringLiteral("0");
+    QString intera = cifre;
+    QString dec;
+    if (decimali > 0) {
+        // The rounded value holds every digit as a whole number, and its last `decimali` digits are
+        // the decimals: 1234.567 with 2 decimals rounds to 123457, split into "1234" and "57".
+        intera = cifre.left(std::max<qsizetype>(0, cifre.size() - decimali));
+        if (intera.isEmpty()) intera = QStringLiteral("0");
+        dec = cifre.right(decimali).rightJustified(decimali, u'0');
+    } else if (decimali < 0 && arrotondato != 0) {
+        // The places rounded away come back as zeros: 1235 thousands become "1235000". A value that
+        // rounds to zero stays a single "0".
+        intera = cifre.leftJustified(cifre.size() - decimali, u'0');
+    }
     QString r;
     for (qsizetype i = 0; i < intera.size(); ++i) {
         // A point goes before each digit that has a multiple of three digits after it, so "1234"
@@ -44,6 +66,8 @@
 
 QString FormatoSoldi(double migliaia) { return FormatoNumero(migliaia) + QStringLiteral(".000 €"); }
 
+// `decimali` counts the places of the percentage, not of the fraction: 0.456 with -1 is 45.6 rounded
+// to tens, "50%".
 QString FormatoPercentuale(double frazione, int decimali) { return FormatoNumero(frazione * 100.0, decimali) + u'%'; }
 
 std::optional<double> LeggiNumero(const QString& testo) {
